In the tunnel scene, a white flash before beat 30 bends the frame at a strength that ignores how much of its half second is left, so the picture snaps back to still. The bend should ease out over that half second, leaving the distortion from beat 30 unchanged.

While the white flag is raised, flashTimer is set to flashSeconds, and the distortion branch runs as long as t is past e or flashTimer is above zero. Inside that branch, the offset map's jitter and fade depend only on v, the amount derived from the scene time. Well before beat 30, v is far below zero, so heldAmount returns -0.5, which is the strongest bend. The remaining time of the flash only decides whether the frame is distorted, not how strongly. The last distorted frame is therefore as bent as the first, and the next one is still.

The fix is to scale the amount that goes into distortionFade by the share of the flash that remains. The timer already holds that value, so no new state is needed. I leave jitter at the held amount, because the displacement is governed by fade and only its strength should ease out. Changing distortionAmount or distortionFade instead would be wrong: tests pin their values, and neither function knows about the flash. Once t is past e, the scale is 1, so a flash that is still running cannot weaken the closing distortion.

Take an early flash where v is held at -0.5. With 0.25 seconds left, fade is 0.985 today and becomes 0.9925, which is half the displacement. With 0.05 seconds left, it is still 0.985 today and becomes 0.9985, so the final step to a still frame is small. Past beat 30, with v at 0.25, fade is 0.9925 both before and after.

While the flag stays raised, the timer equals flashSeconds and the flash keeps its full strength, so the easing starts only when the flag drops. I cap the share at 1 so that a timer above flashSeconds cannot exceed the normal strength. It cannot be negative where it is used, because the branch is entered at or before e only with a positive timer. A test should pin down full strength on the flash frame, a fade rising towards 1 afterwards, and an unchanged fade past beat 30.

@@ -17,6 +17,12 @@
 // The strongest displacement: at amount 0.5 the offset map keeps 1.5% of
 // its full swing, some tens of pixels.
 const float kFullStrength = 0.03f;
+
+// The share of its strength a flash still has with `secondsLeft` to run:
+// 1 while the flag is raised, falling evenly to 0 as the time runs out.
+float flashEase(float secondsLeft) {
+  return std::min(1.0f, secondsLeft / TunnelScene::flashSeconds);
+}
 
 }  // namespace
 
@@ -82,13 +88,17 @@
   const float e = secondsAtBeat(distortionBeat);
   const float v = distortionAmount(t);
   // The flag stays raised until the rhythm movie lowers it; the half
-  // second runs from then.
+  // second runs from then, and the flash's bend eases out over it.
   if (white && *white != 0) flashTimer = flashSeconds;
   distorted = false;
   if (t > e || flashTimer > 0.0f) {
     if (messDsdt) {
-      messDsdt->jitter = heldAmount(v);
-      messDsdt->fade = distortionFade(v);
+      // Past distortionBeat the scene's own distortion is on, and a flash
+      // running out must not weaken it.
+      const float amount = heldAmount(v);
+      const float ease = t > e ? 1.0f : flashEase(flashTimer);
+      messDsdt->jitter = amount;
+      messDsdt->fade = distortionFade(amount * ease);
     }
     if (simpleDsdt) simpleDsdt->render(t);
     distorted = true;
